The convert operation of this fuzz target releases the message it gets from a conversion without looking at any of its values. Those values may point into the source message's bytes, so a bad pointer or length there goes unnoticed. After a successful conversion, the new message's named top-level values should be read, along with the named fields in the current repetition of each top-level loop.

At present convert calls cvtGenerateMessasge, stores the handle in target and returns, so the handle is released at once. The header says that the generated message may share bytes with the source, and that cvtConvert shares values instead of copying them. A value in target with a wrong pointer or a wrong nLen is therefore a likely kind of fault, and a sanitizer only notices it when something reads the bytes. The get operation does read values by name, but only on the handle it is given, and target is a local of convert that get never receives.

The reading code already exists in get: it looks up a path, then adds the first and last bytes of a non-empty value to m_sum. I move that body into touch, which takes a message and a path, and get becomes a call to touch with name(). The conversion can then use the same lookup and the same length test. I could draw one path from the input for target instead, but that would read only one field per conversion, and it would shift the meaning of every input byte after a convert call. Walking the definition of target takes nothing from m_input, so existing inputs still decode into the same calls.

The walk goes through pptMessageIdx with cvtIdxNode until it reaches the null terminator. It skips nodes without a name and passes the other names to touch. For a top-level node of type CVT_STRUCT_LOOP it also visits the loop body, with the loop's name and a dot in front of each field. A path holds only one loop and one field here, so I do not descend further. I also leave the loop cursor alone, because it is shared by all messages of a type and moving it would change what later calls address. If that cursor stands one past the last repetition, the lookup should give null, which touch already accepts.

Suppose a conversion yields a message with a field Id holding the two bytes "AB" and a loop Lines with a field Code. Today m_sum does not change. With the walk, Id adds 65 plus 66, which is 131. The slot of a started loop has nLen -1, so the test for nLen above 0 skips it, and "Lines.Code" is looked up next. If the conversion fails, target is null and nothing is read, as now. The definition pointer is documented as null until it is known, so I check ptMsgInfo before using it.

The walk has to finish while the source is alive. It does, because it runs inside convert and target is released when that function returns. What should be pinned down is an input that creates or reads a message and then converts it to a format with a converter, ending with gnMsgNum at zero. Each conversion now costs one lookup per visited name, so it is worth checking the fuzzer's speed on the largest definition.

@@ -138,8 +138,10 @@
     }
   }
 
-  void get(const fuzz::Message &message) {
-    std::string path = name();
+  void get(const fuzz::Message &message) { touch(message, name()); }
+
+  // Looks up the value at the path and reads its ends, so that a bad pointer or length shows.
+  void touch(const fuzz::Message &message, std::string path) {
     int error = 0;
     const Value *const value = cvtGetNameValue(message.get(), path.data(), &error);
     // Only a non-empty value is touched. Its first and last bytes are added to m_sum.
@@ -188,6 +190,22 @@
     int error = 0;
     const fuzz::Message target(
         cvtGenerateMessasge(message.get(), format.data(), buffer.data(), &length, &error));
+    // Its values are read while the first message, whose bytes they may point into, is alive.
+    if (target == nullptr || target->ptMsgInfo == nullptr) return;
+    touchAll(target, target->ptMsgInfo->pptMessageIdx, "");
+  }
+
+  // Touches every named value of the index. It takes nothing from the input. Like the learned
+  // names, its paths have at most two parts: a top-level loop is entered at its current repetition,
+  // and a loop inside it is not entered.
+  void touchAll(const fuzz::Message &message, ::Message **index, const std::string &before) {
+    for (int i = 0; ::Message *const node = cvtIdxNode(index, i); ++i) {
+      if (node->psNodeName == nullptr) continue;
+      touch(message, before + node->psNodeName);
+      if (!before.empty() || node->ptStructAttr == nullptr) continue;
+      if (node->ptStructAttr->nType != CVT_STRUCT_LOOP) continue;
+      touchAll(message, cvtLoopGetIdx(node), node->psNodeName + std::string("."));
+    }
   }
 
   // Releasing every handle here, and not only in the destructor, lets main check the message count
